The long-line tests only ever lengthen the last line of an input file and leave it without a line end, so nothing follows the megabytes. No case shows that a run finds the next line after passing over a very long one. Please cover a long line that does end and has one more line after it, in a daily data file, the station list and a United States year file. Expect the same refusal, output and memory bounds as for the last line. The existing cases must stay as they are.

The table of cases in ALineOfMegabytesWithoutAnEndIsNeverHeld has four entries, and the loop passes each one to continue_last_line with std::string(kLongLine, c.filler). The long line is therefore always the last in its file, and the file stops where the filler stops. That proves the run does not hold the line, but it says nothing about what the reader does when there is more to read afterwards.

That second situation is a different piece of work for the reader. The contract of read_line in textio/channels.hpp says that a line longer than the channel's width gives its first characters, and that the next operation passes over the rest. With the long line at the end of the file, passing over the rest can only arrive at the end of the data. A reader that lost its place there, or took a piece of the filler for the next line, could still satisfy all four present cases. I want a case in which a real line has to be found after the megabytes.

The smallest way to get one is to lengthen the line before the last. The last line then stays intact behind it, and any mistake in finding it should show up in the files the run writes, which are compared with those of the clean run. I considered lengthening the first line instead, but a first line may be a heading that is read differently from the rows, and then the expected result would need separate justification. The line before the last is probably of the same kind as the last one in these three files, so the outcomes already stated for the last line carry over.

The new helper continue_line_before_last finds the last character that is not a line end, searches backwards from it for the line feed that closes the line before, and steps back over a carriage return if there is one. The filler goes in at that position, so the long line keeps its own line end. For a file holding "abc\r\nxyz\r\n", continue_last_line writes "abc\r\nxyz" followed by the filler and nothing more. The new helper writes "abc", the filler, and then "\r\nxyz\r\n". If a file had only one line there would be nothing to lengthen, so the helper fails the test by name instead of quietly running an unchanged file.

Both placements need the same checks: status, standard error, the written files on success, and the peak memory. Copying the loop into a second test would let the two drift apart, so I turn the present test body into a function, expect_never_held, which takes the helper to apply and the list of cases. An extra field in Case would also work, but then lines with an end would run under a test name that says they have none. With two tests, the present name stays true and a failure already tells which placement broke. The cost is that the clean run happens once per test, which seems acceptable for a comparison that each test can make on its own.

The expected values follow from the ones already there. For sta_40119_2011.csv with 'x' as filler, the present case expects kStopStatus and a message naming data line 365, because that is the last line. The same filler one line earlier must be refused with the same text naming data line 364. With a blank filler, the daily file, sta_list_LL.xyz and 2011.csv are each expected to end with status 0, an empty standard error and the clean run's files, exactly as they do today with the last line lengthened.

The memory bound stays as strict as it is. kLongLine / 1024 / 8 comes to 1536 KiB for a line of 12582912 characters, and the new cases use the same filler length. A reader that collected the long line while looking for its end would exceed that bound here as well, so the new cases check both the position and the memory in one run.

One detail deserves attention. If a file uses CR LF, the blank filler is now followed by a carriage return, which the last-line cases never have. read_line is documented to drop a CR before the LF as part of the line end, so it should not count as text past the A512 read. That is the behaviour I want pinned down, and it is why the helper keeps the file's own line end instead of writing a new one.

Two comments need to move with this. The one on filler speaks of the last line and has to speak of the continued line, and the opening comment should say that the line after a long one is still read as the next. The four present cases keep their files, fillers, statuses and messages under their old test name, and the test with the device that never ends a line is not affected.

@@ -1,5 +1,6 @@
 // Lines without an end. A reader holds a line only as far as its read uses
-// it, so a line of several megabytes costs the run no memory to speak of; a
+// it, so a line of several megabytes costs the run no memory to speak of, and
+// the line after it is still read as the next one; a
 // daily data line with text past the A512 read is refused as always, without
 // the rest of it being read; and a stream that never ends a line (a device
 // in the place of a file) ends the run with a failure naming it.
@@ -33,33 +34,41 @@
   t.put(name, text + tail);
 }
 
+// The file's line before the last continued by `tail`, in front of its own
+// line end; the last line stays as it is.
+void continue_line_before_last(const WorkTree& t, const std::string& name, const std::string& tail) {
+  std::string text = t.get(name);
+  std::size_t at = text.rfind('\n', text.find_last_not_of("\r\n"));
+  ASSERT_NE(at, std::string::npos) << name << " has no line before its last";
+  if (at > 0 && text[at - 1] == '\r') --at;
+  t.put(name, text.insert(at, tail));
+}
+
+using ContinueLine = void (*)(const WorkTree&, const std::string&, const std::string&);
+
 struct Case {
   const char* what;
   const char* file;
-  char filler;      // what the last line goes on with, for kLongLine characters
+  char filler;      // what the continued line goes on with, for kLongLine characters
   int status;       // 0: the run writes what the clean run writes
   const char* err;  // standard error
 };
 
-TEST(LongLines, ALineOfMegabytesWithoutAnEndIsNeverHeld) {
+// Runs every case with a line of its file made long by `continue_line`: the
+// run ends as the case says, writes the clean run's files when it succeeds,
+// and holds hardly more memory than the clean run.
+void expect_never_held(ContinueLine continue_line, std::initializer_list<Case> cases) {
   WorkTree clean_tree;
   clean_tree.put_example_with_us_years();
   const testsupport::RunResult clean = run(clean_tree);
   ASSERT_EQ(clean.status, 0) << clean.err;
   const auto clean_files = testsupport::written_files(clean_tree);
 
-  const Case cases[] = {
-      {"a daily data line with text past the A512 read", "sta_40119_2011.csv", 'x', testsupport::kStopStatus,
-       "Program aborted in gavlo: file sta_40119_2011.csv: data line 365 is longer than 511 characters\n"},
-      {"a daily data line whose rest is blank", "sta_40119_2011.csv", ' ', 0, ""},
-      {"a station list row", "sta_list_LL.xyz", ' ', 0, ""},
-      {"a United States year file line", "2011.csv", ' ', 0, ""},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorkTree t;
     t.put_example_with_us_years();
-    continue_last_line(t, c.file, std::string(kLongLine, c.filler));
+    continue_line(t, c.file, std::string(kLongLine, c.filler));
     const testsupport::RunResult r = run(t);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
@@ -70,6 +79,31 @@
     EXPECT_LT(r.max_rss_kb - clean.max_rss_kb, static_cast<long>(kLongLine / 1024 / 8))
         << r.max_rss_kb << " KiB against " << clean.max_rss_kb << " KiB";
   }
+}
+
+TEST(LongLines, ALineOfMegabytesWithoutAnEndIsNeverHeld) {
+  expect_never_held(
+      continue_last_line,
+      {
+          {"a daily data line with text past the A512 read", "sta_40119_2011.csv", 'x', testsupport::kStopStatus,
+           "Program aborted in gavlo: file sta_40119_2011.csv: data line 365 is longer than 511 characters\n"},
+          {"a daily data line whose rest is blank", "sta_40119_2011.csv", ' ', 0, ""},
+          {"a station list row", "sta_list_LL.xyz", ' ', 0, ""},
+          {"a United States year file line", "2011.csv", ' ', 0, ""},
+      });
+}
+
+// The long line ends, and the file's last line has to be found after it.
+TEST(LongLines, TheLineAfterALineOfMegabytesIsReadAsTheNext) {
+  expect_never_held(
+      continue_line_before_last,
+      {
+          {"a daily data line with text past the A512 read", "sta_40119_2011.csv", 'x', testsupport::kStopStatus,
+           "Program aborted in gavlo: file sta_40119_2011.csv: data line 364 is longer than 511 characters\n"},
+          {"a daily data line whose rest is blank", "sta_40119_2011.csv", ' ', 0, ""},
+          {"a station list row", "sta_list_LL.xyz", ' ', 0, ""},
+          {"a United States year file line", "2011.csv", ' ', 0, ""},
+      });
 }
 
 TEST(LongLines, ADeviceThatNeverEndsALineEndsTheRun) {
